The goods and category dialog tests repeat their interaction steps by hand. A test that expects a message box must declare a closer object in the right scope and hand it a list that outlives it. Three tests repeat the same steps to show a window and wait until it is active. The Enter walk through the goods fields presses Enter and checks focus in two separate branches. Please have each of these steps written once, so that a test reads as the user's actions and their results. Every existing check and expected text must stay as it is.

The tests drive real dialogs, and the awkward part is the message boxes. A QMessageBox runs its own event loop, so the key click that opens it does not return until something closes the box. `BoxCloser` solves this with a 10 ms timer that looks for the active modal widget, appends the text of a QMessageBox to a list and accepts the box. The mechanism is sound, but the way a test has to use it is clumsy.

Each user of `BoxCloser` has to get three things right. It declares a `QStringList` first, because the closer stores a bare pointer to it. It creates the closer before the triggering key. It also has to end the closer's life at a sensible point, which is why most uses sit in an extra pair of braces. The comments in the class spell these rules out, which shows that they are conventions the compiler does not enforce.

The tests are not consistent about it either. `enterOrder` declares the closer without braces, so its timer keeps running until the function ends, while the duplicate-code test and the category test scope it in blocks. Nothing goes wrong today, because no later step in `enterOrder` opens a box that should stay open. A reader still has to work out whether the difference means something.

What every use really wants is to run a step and get back the texts of the boxes it opened. That is the shape of a function, so I replace the class with `answerBoxes`, a small template that takes a callable and returns a `QStringList`. The list and the timer are both locals. The timer is declared after the list and is therefore destroyed before it, so the lambda's reference to `texts` cannot dangle, and the lifetime rule no longer concerns the caller.

I considered keeping the class and only wrapping it in a helper. That would leave two ways to do the same thing, with the pointer and its ownership comment still in place. Without the class, no QObject subclass is needed at all, because a local `QTimer` can serve as the context object of its own connection. A template parameter fits better than `std::function` here: it needs no further include, and every argument is a lambda written at the call.

The timer logic itself must not change. The interval stays 10 ms, only a modal QMessageBox is handled, and the text is appended before `accept()` is called. The timer starts before the action runs, which matters because the action blocks inside the box. Once the action returns, the function returns the texts and the timer ends with it.

The returned lists need some care in the two tests that use more than one closer. At present both closers in such a test append to the same `texts`, and the later checks read `texts.last()`. I keep that meaning by writing `texts += answerBoxes(...)` for the later steps. Comparing each fresh list with an exact expected list would look tidier, but it would also assert that these steps open a single box, which the present checks do not claim. Calling `last()` on a fresh list would also be unsafe if no box had opened.

The duplicate-code test shows the values. Typing C1 and pressing Enter gives a list holding 编号重复, both now and afterwards. The following `save()` appends 商品编号不能重复. to it, so `last()` yields that text in either form. If `save()` opened no box, `last()` would still return 编号重复 and the comparison would fail cleanly, exactly as it does under the present lines.

The category test has a trap. Its first block contains a `QCOMPARE` on the focus between two key clicks. If I moved the whole block into one lambda, a failing `QCOMPARE` would return only from the lambda and the test would carry on. So I split the step in two: Enter in the name field runs in one `answerBoxes` call, the focus check stays in the test function itself, and Enter in the remark field runs in a second call whose texts are added to the first.

With an empty name, the two calls together still have to produce exactly one text, 请输入分类名称。, because the comparison with a one-element list stays. Both key clicks also remain covered by a running timer, so an unexpected box on the first Enter is still closed and reported by the comparison instead of blocking the test. The later block has no check between its two key clicks, so it can go into one lambda unchanged.

The second repetition is window activation. Three tests call `show()`, then `QApplication::setActiveWindow`, then verify `QTest::qWaitForWindowActive`. Only one of them explains why: key clicks move the real focus only in an active window. I put the three calls into `showActive`, which carries that explanation and returns the result of the wait. It returns a bool and does not verify inside, because a `QVERIFY` in a helper would leave only the helper. With `QVERIFY(showActive(&dlg))` in the test, a window that never becomes active still stops the test.

The third repetition is in the Enter walk of `enterOrder`. Its loop presses Enter and compares the focus in a special branch for the code field, then does exactly the same below for the other fields. The branches differ only in that the code field also gets N1 typed into it before `continue`. I do the press and the comparison unconditionally and type N1 afterwards when the expected widget is the code field. For `codeEdit()` both forms press Enter, check the focus and type N1; for `categoryBox()` both press Enter and check the focus.

The order within that loop matters. The typing has to come after the focus check, since the next Enter leaves the code field and, as I know from the dialog, leaving it by Return checks the code. It also has to come before the next round for the same reason. The final save then has N1 to store, which the query on `jm='N1'` relies on. `pressEnter` is only a thin wrapper around the Return key click, but the walk and the message-box lambdas read as user actions with it.

The comment at the top describes `BoxCloser`, so it has to name the new way of answering boxes. The dialogs stay as they are, and no new test case is needed, because the existing checks already pin what matters: the focus after each Enter, the exact box texts, the refused and accepted saves and the stored row. To validate this I would run the whole test class and watch for a test that hangs, since that would be the sign of a box opened outside a running timer.

@@ -2,7 +2,7 @@
  * Drives the goods dialog Tfrmxf_AddXFXM and the category dialog Tfrmxf_ItemType as a user would,
  * with key clicks and button clicks. The checks cover focus, widget states, the record each dialog
  * builds and what gets saved. The dialogs show real QMessageBoxes, which run their own event loop,
- * so a BoxCloser created before the triggering key closes each box and keeps its text for
+ * so a step that opens one runs inside answerBoxes, which accepts each box and returns its text for
  * comparison. seedLists fills the tables that the dialogs read their choices from, and it must run
  * before a dialog is built.
  */
@@ -26,30 +26,42 @@
 
 namespace {
 
-// Answers the next message box with its default button and keeps its text.
-class BoxCloser : public QObject {
-public:
+// Runs the action, accepts each message box that opens meanwhile and returns the boxes' texts in
+// the order they appeared.
+template <typename Action>
+QStringList answerBoxes(const Action &action)
+{
+    QStringList texts;
     // A 10 ms timer keeps firing inside the message box's own event loop, which is how the box is
-    // found and accepted while the key click that opened it is still blocked; it fires until the
-    // closer is destroyed, so the tests scope it in a block.
-    explicit BoxCloser(QStringList *texts) : m_texts(texts)
-    {
-        m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            // Only a modal QMessageBox is handled; other modal widgets are left alone.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                m_texts->append(box->text());
-                box->accept();
-            }
-        });
-        m_timer.start();
-    }
-
-private:
-    // Not owned; the caller's list must outlive the closer.
-    QStringList *m_texts;
-    QTimer m_timer;
-};
+    // found and accepted while the action that opened it is still blocked; it ends with this
+    // function.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts] {
+        // Only a modal QMessageBox is handled; other modal widgets are left alone.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            texts.append(box->text());
+            box->accept();
+        }
+    });
+    timer.start();
+    action();
+    return texts;
+}
+
+void pressEnter(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Shows the window and waits until it is active; false when it does not become active. The window
+// must be active for key clicks to move real focus, which QApplication::focusWidget then reports.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
 
 // One entry each in the category, dw and ppset tables, so the dialog's boxes have something to
 // select.
@@ -152,11 +164,7 @@
     TestEnv env;
     seedLists(env.db());
     Tfrmxf_AddXFXM dlg(env.ctx, EditMode::Add, -1);
-    dlg.show();
-    // The window must be active for key clicks to move real focus, which QApplication::focusWidget
-    // then reports.
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(&dlg));
     dlg.nameEdit()->setFocus();
     dlg.nameEdit()->insert(QStringLiteral("衬衫"));
 
@@ -165,24 +173,17 @@
                                  dlg.sizeBox(),      dlg.brandBox(),    dlg.statusBox(),   dlg.buyPriceBox(),
                                  dlg.sellPriceBox(), dlg.quantityBox(), dlg.exchangeBox(), dlg.remarkEdit()};
     for (QWidget *expected : order) {
+        pressEnter(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget(), expected);
         // When focus reaches the code field a code is typed there, so the save at the end has a
         // code to store.
-        if (expected == dlg.codeEdit()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(QApplication::focusWidget(), expected);
+        if (expected == dlg.codeEdit())
             QTest::keyClicks(dlg.codeEdit(), QStringLiteral("N1"));
-            continue;
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), expected);
     }
     QCOMPARE(dlg.categoryBox()->count(), 1); // Enter added no entry
 
-    // Enter in the last field saves.
-    QStringList texts;
-    BoxCloser closer(&texts);
-    // The save runs inside this key click, and its message box is closed by the closer.
-    QTest::keyClick(dlg.remarkEdit(), Qt::Key_Return);
+    // Enter in the last field saves; the save and its message box run inside this key click.
+    const QStringList texts = answerBoxes([&] { pressEnter(dlg.remarkEdit()); });
     QCOMPARE(texts, QStringList{u"新增商品完成."_s});
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The row reached the database with the name typed at the start.
@@ -196,16 +197,10 @@
     // C1 is taken before the dialog opens.
     test::addGoodsRow(env.db(), {u"C1"_s, u"衬衫"_s, 1});
     Tfrmxf_AddXFXM dlg(env.ctx, EditMode::Add, -1);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(&dlg));
     dlg.codeEdit()->setFocus();
     QTest::keyClicks(dlg.codeEdit(), QStringLiteral("C1"));
-    QStringList texts;
-    {
-        BoxCloser closer(&texts);
-        QTest::keyClick(dlg.codeEdit(), Qt::Key_Return);
-    }
+    QStringList texts = answerBoxes([&] { pressEnter(dlg.codeEdit()); });
     // Enter in the code field checks the code at once and keeps the focus and the text there for
     // correction.
     QCOMPARE(texts, QStringList{u"编号重复"_s});
@@ -214,12 +209,9 @@
 
     // A refused save puts the focus on the field at fault.
     dlg.nameEdit()->setText(u"衬衫"_s);
-    {
-        BoxCloser closer(&texts);
-        // save() refuses the duplicate with its own message, moves focus back to the code field
-        // and leaves the dialog open.
-        dlg.save();
-    }
+    // save() refuses the duplicate with its own message, moves focus back to the code field and
+    // leaves the dialog open.
+    texts += answerBoxes([&] { dlg.save(); });
     QCOMPARE(texts.last(), u"商品编号不能重复."_s);
     QCOMPARE(dlg.focusWidget(), dlg.codeEdit());
     QVERIFY(dlg.isVisible());
@@ -230,28 +222,21 @@
     TestEnv env;
     Tfrmxf_ItemType dlg(env.ctx, EditMode::Add, -1);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("增加商品分类"));
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(showActive(&dlg));
     dlg.nameEdit()->setFocus();
-    QStringList texts;
-    {
-        BoxCloser closer(&texts);
-        // Enter on an empty name still moves on to the remark; the name is only checked when Enter
-        // in the remark tries to save.
-        QTest::keyClick(dlg.nameEdit(), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), dlg.remarkEdit());
-        QTest::keyClick(dlg.remarkEdit(), Qt::Key_Return);
-    }
+    // Enter on an empty name still moves on to the remark; the name is only checked when Enter in
+    // the remark tries to save.
+    QStringList texts = answerBoxes([&] { pressEnter(dlg.nameEdit()); });
+    QCOMPARE(QApplication::focusWidget(), dlg.remarkEdit());
+    texts += answerBoxes([&] { pressEnter(dlg.remarkEdit()); });
     QCOMPARE(texts, QStringList{u"请输入分类名称。"_s});
     // The refused save puts focus back on the name field.
     QCOMPARE(dlg.focusWidget(), dlg.nameEdit());
     dlg.nameEdit()->insert(u"童装"_s);
-    {
-        BoxCloser closer(&texts);
-        QTest::keyClick(dlg.nameEdit(), Qt::Key_Return);
-        QTest::keyClick(dlg.remarkEdit(), Qt::Key_Return);
-    }
+    texts += answerBoxes([&] {
+        pressEnter(dlg.nameEdit());
+        pressEnter(dlg.remarkEdit());
+    });
     QCOMPARE(texts.last(), u"增加分类完成。"_s);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
